Reading constant capture content does a fixed amount of setup on every call. Even a read of a few bytes first fills a 4096-byte buffer with the I/Q pair and then copies from it. Counter content has no such setup, but it works out where a read starts or ends inside a sample by separate code, so the same stream rule lives in two places. Constant reads should do work in proportion to the bytes requested, and both contents should share one treatment of partial samples. The bytes produced must stay exactly the same for any position and length.

The stream is 4 bytes per sample, and a read may start and stop at any byte. Counter and constant content are both computed from a position, yet they reach their bytes in different ways. `fill_counter` derives a sample number and a `skip` from `first_byte`, then writes a partial sample, whole samples and a final partial sample. `fill_constant` builds a block of repeated samples and lets `copy_periodic` find the position by remainder.

The cost I want to remove is in `fill_constant`. It zero-initialises an array of `kConstantBlockSamples * kSampleBytes` bytes, which is 4096, and then runs a loop of 1024 four-byte copies to fill it. This happens before the function uses `length` at all. The array is a local variable, so the next call repeats the work. The capture source calls `fill_stream` once per piece with the piece's own first byte and length, so this setup is paid again for each piece of constant content, however short the piece is.

The block does have a purpose, because it lets a long read proceed in large copies. Once the read is much longer than 4096 bytes, the setup hardly matters. For a short read it dominates, and even for a long read every output byte is loaded from the block when the value is already known. Writing the pair straight into `out` needs neither the block nor the loads.

The second issue is the duplicated rule. Where a sample begins and which of its bytes a read needs is the same question for both contents. `fill_counter` answers it with explicit handling at each end, while `fill_constant` relies on the block size being a whole number of samples, which it has to explain in a comment. A single routine that owns the split makes that explanation unnecessary.

What makes this easy is that a constant sample is also a 32-bit word. With I in the low half and Q in the high half, writing the word low byte first gives I low, I high, Q low, Q high, which is the order the present `sample` array spells out. `put_counter` already writes a 32-bit value low byte first on either kind of host. I therefore rename it `put_sample`, since it no longer serves the counter alone, and `fill_constant` can drop its own byte shuffling.

The body of `fill_counter` then becomes `fill_samples`, a template that takes a callable from sample index to word. The counter passes a lambda that narrows the index to 32 bits, and the constant passes one that ignores the index and returns the captured word. I prefer a template parameter to `std::function` because the callable runs once per sample, and an indirect call there would be expensive. With a template the compiler can inline both lambdas into the loop.

I considered keeping the block and making it cheaper. Filling only as much of it as the read needs would fix short reads, but it would keep both the extra copy and the second treatment of partial samples. Keeping a prepared block between calls would need state tied to the I/Q pair, and sharing it between readers would raise threading questions that this code does not have today. Signal content is a different case: its period is precomputed and worth copying from, so `copy_periodic` stays for that and the opening comment should say so.

Take I = 1 and Q = -2 with `first_byte` 6 and `length` 5. The sample bytes are 01 00 FE FF. Today the whole block is built first, and five bytes are then copied from offset 6, giving FE FF 01 00 FE. In the new form the word is 0xFFFE0001, the index is 1 and `skip` is 2. The leading partial sample gives FE FF, there are no whole samples in the remaining three bytes, and the final partial sample gives 01 00 FE. The output is identical, with two calls to `put_sample` in place of the 4096-byte setup.

The counter's wrap needs care because the index becomes 64 bits wide. Today the sample number is narrowed before it is incremented, so it wraps in the variable. In the new form the index keeps counting and the lambda narrows each value. For `first_byte` 17179869180 and `length` 8, the first index is 4294967295 in both versions and gives FF FF FF FF. The next value is 0 today through unsigned wraparound, and it is 0 in the new form because 4294967296 narrows to 0. Narrowing after the addition gives the same result as narrowing before it, so the two agree at any position.

The edges of a read keep their present handling. A read shorter than the rest of its first sample is still bounded by the minimum of `length` and `kSampleBytes - skip`, which leaves nothing for the later steps. A zero-length read writes no bytes. Constant content now takes these same paths, so it inherits behaviour that the counter already depends on.

There is one trade-off. Long constant reads move from block copies to a loop that stores one word per sample. An optimising compiler will probably turn that loop into wide stores, because the word does not change, but an unoptimised build will probably run long constant reads more slowly than before. I accept this, since the counter already works the same way and the code becomes simpler. Throughput of long constant reads in the usual build still has to be checked.

A test should compare constant reads at every starting offset within a sample, for lengths from 0 to somewhat beyond two samples, with the same range cut from one long read. It should use a negative I or Q, so that a mistake with sign extension when the halves are joined would show. A read of 4 bytes from position 4094 is also worth having: it crosses the old block boundary and must give FE FF 01 00 for the pair above. For the counter, the wrap at index 4294967295 should be pinned, along with two adjacent reads that meet in the middle of a sample.

@@ -1,9 +1,11 @@
 /*
  * Writes any byte range of a capture run on demand, working out each byte from its position in the
  * run. A read can therefore start mid-sample and still join the previous one seamlessly.
- * fill_stream picks the content: signal copies the SignalTable's precomputed period, counter
- * writes each sample's index, and constant repeats one I/Q pair. Repeating content goes through
- * copy_periodic, which maps a run position onto the period by remainder.
+ * fill_stream picks the content: signal copies the SignalTable's precomputed period through
+ * copy_periodic, which maps a run position onto the period by remainder. Counter and constant are
+ * computed instead: fill_samples asks for the 32-bit word of each sample by the sample's index in
+ * the run, and writes only the wanted bytes of a sample that a read starts or ends inside. The
+ * word is the index itself for counter and one fixed I/Q pair for constant.
  */
 #include "tamrelapi/sim/capture_content.hpp"
 
@@ -17,17 +19,16 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 4;
-// Whole samples of the constant content copied at once.
-constexpr std::size_t kConstantBlockSamples = 1024;
 
-void put_counter(std::uint32_t n, unsigned char* out) {
+// `word` is one whole sample: I is its low half, Q its high half.
+void put_sample(std::uint32_t word, unsigned char* out) {
     if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian host the native bytes are already in stream order; elsewhere the loop
         // writes them low byte first.
-        std::memcpy(out, &n, kSampleBytes);
+        std::memcpy(out, &word, kSampleBytes);
     } else {
         for (std::size_t b = 0; b < kSampleBytes; ++b) {
-            out[b] = static_cast<unsigned char>((n >> (8 * b)) & 0xFFU);
+            out[b] = static_cast<unsigned char>((word >> (8 * b)) & 0xFFU);
         }
     }
 }
@@ -47,15 +48,19 @@
     }
 }
 
-void fill_counter(std::uint64_t first_byte, unsigned char* out, std::size_t length) {
-    // The counter wraps at 32 bits, as the value a sample can hold.
-    auto sample = static_cast<std::uint32_t>(first_byte / kSampleBytes);
+// Writes bytes of a run whose sample number `index` is the word `word_at(index)`. Whole samples go
+// straight into `out`, so the work follows the length of the read.
+template <typename WordAt>
+void fill_samples(WordAt word_at, std::uint64_t first_byte, unsigned char* out,
+                  std::size_t length) {
+    // The index does not wrap with the sample's 32 bits; word_at narrows it if it uses it.
+    std::uint64_t index = first_byte / kSampleBytes;
     // Example: first_byte 6 gives sample 1 with skip 2, so bytes 2 and 3 of sample 1 come first
     // and whole samples start at 2.
     const auto skip = static_cast<std::size_t>(first_byte % kSampleBytes);
     std::array<unsigned char, kSampleBytes> one{};
     if (skip != 0) {  // the rest of a sample a previous read began
-        put_counter(sample++, one.data());
+        put_sample(word_at(index++), one.data());
         // Taking the minimum covers a read shorter than the rest of that sample.
         const std::size_t piece = std::min(length, kSampleBytes - skip);
         std::memcpy(out, one.data() + skip, piece);
@@ -64,31 +69,31 @@
     }
     const std::size_t whole = length / kSampleBytes;
     for (std::size_t i = 0; i < whole; ++i) {
-        put_counter(sample++, out + i * kSampleBytes);
+        put_sample(word_at(index++), out + i * kSampleBytes);
     }
     out += whole * kSampleBytes;
     length -= whole * kSampleBytes;
     if (length > 0) {  // the start of a sample the next read finishes
-        // sample is not advanced here because nothing after this uses it.
-        put_counter(sample, one.data());
+        // index is not advanced here because nothing after this uses it.
+        put_sample(word_at(index), one.data());
         std::memcpy(out, one.data(), length);
     }
 }
 
+void fill_counter(std::uint64_t first_byte, unsigned char* out, std::size_t length) {
+    // The counter wraps at 32 bits, as the value a sample can hold.
+    const auto word_at = [](std::uint64_t index) { return static_cast<std::uint32_t>(index); };
+    fill_samples(word_at, first_byte, out, length);
+}
+
 void fill_constant(std::int16_t i, std::int16_t q, std::uint64_t first_byte, unsigned char* out,
                    std::size_t length) {
+    // Going through 16 unsigned bits keeps the sign of I out of Q's half of the word.
     const auto i_bits = static_cast<std::uint16_t>(i);
     const auto q_bits = static_cast<std::uint16_t>(q);
-    const std::array<unsigned char, kSampleBytes> sample = {
-        static_cast<unsigned char>(i_bits & 0xFFU), static_cast<unsigned char>(i_bits >> 8),
-        static_cast<unsigned char>(q_bits & 0xFFU), static_cast<unsigned char>(q_bits >> 8)};
-    // A 4096-byte block lets copy_periodic copy long runs in large pieces. Its size is a whole
-    // number of samples, so a position's remainder still lands on the right byte of a sample.
-    std::array<unsigned char, kConstantBlockSamples * kSampleBytes> block{};
-    for (std::size_t at = 0; at < block.size(); at += kSampleBytes) {
-        std::memcpy(block.data() + at, sample.data(), kSampleBytes);
-    }
-    copy_periodic(block, first_byte, out, length);
+    const std::uint32_t word = std::uint32_t{i_bits} | (std::uint32_t{q_bits} << 16);
+    const auto word_at = [word](std::uint64_t) { return word; };
+    fill_samples(word_at, first_byte, out, length);
 }
 
 }  // namespace
